The route tests are weak at judging error traces. A check for a failure trace looks at the end of the error list, so a refused call that writes nothing still passes when an earlier refusal left the same trace there. The four refused corner angles share one trace, so a silent refusal among the later ones goes unnoticed, and a failed trace check there does not name the angle. Checks that nothing was traced report only a false condition. Stale traces should fail, unexpected error lines should appear in the failure message, and runs of successful straight appends should be shown to trace nothing.

`Traced` builds the expected text, takes `errs.back()` and compares the two. It has no notion of which call wrote that line, because the captured list simply grows within a test. The comparison is exact about the text but says nothing about when the text arrived. As long as the previous refusal had a different trace, a missing line shows up as a mismatch. When two refusals in a row share a function and line, it does not.

That situation exists in the loop over `0.000001, 4.9, pi, -3.5`, where each angle expects `AppendCornerElement` at 93. Once the first angle has passed, the list ends with `KCErrReturnB::KCRoute::AppendCornerElement::93::int=0,double=0.0000000000`. Suppose the call with 4.9 returned 0 without a trace. Today `errs.back()` is still the line from 0.000001, `got` equals `want`, and the check succeeds. With the new lines, `checked` already equals `errs.size()`, so `TakeNewErrors` returns an empty string. `Traced` then fails with "no new trace, expected" and the wanted text, followed by the streamed 4.9.

So the fixture needs to remember how far the error list has been examined. I keep an index, `checked`, starting at 0, and one helper that collects everything from that index to the end and advances it. `Traced` requires that collection to be non-empty before it compares the last line. Since the list is only appended to in these tests, a non-empty collection means `errs.back()` belongs to it. GoogleTest builds a fresh fixture for each test, so the index starts over together with the sink.

The sink also offers `ClearList`, and emptying the list after each check would detect a stale line too. I prefer the index because it leaves the captured history intact, and the number printed beside each line shows where it falls in the whole test. Comparing list sizes at each call site would work as well, but it would clutter every refusal with bookkeeping that the fixture can do once.

I do not demand exactly one new line per refusal. The route's header promises an error trace on failure but does not promise a count, and I would still have to check whether anything beneath the route adds a line of its own. `Traced` therefore keeps its meaning for the last line and gains only the requirement that the line is new. If the text differs, the message now also lists all new lines, which helps when the expected trace is there but is followed by another one.

The second weakness is the pair of `EXPECT_TRUE(sink.Lines(KCOutputList::Errors).empty())` checks. If one fails, GoogleTest prints the expression and the fact that it is false, while the trace that would explain it stays in the sink. With `Quiet`, a stray refusal at the start of the list would be reported as "unexpected error lines:" followed by `[0]` and the full trace, which names the method and line. Neither of those two tests calls `Traced`, so the index is still 0 at that point and the check covers the entire list, just as strictly as before.

`Quiet` is also useful in the middle of a test, which a plain `empty()` is not once refusals have been traced. After the 15 straight appends, it confirms that they wrote nothing before the sixteenth is refused. In the test with the small offset path, it confirms the same for the start and the first straight, so the trace at 66 can only come from the refused append. These calls should be silent by the header's contract, which mentions a trace for failures only.

What the tests should pin down is that each angle in the loop produces its own trace and that the successful straight appends leave none. The return values and trace texts they expect stay as they are, and streaming `a` into the trace check matches how the return value check above it already reports the angle. One thing to keep in mind is that both helpers consume the new lines, so a second `Traced` for the same call would fail. That is intended, because each refusal gets one trace check.

@@ -48,20 +48,42 @@
         KCSetOutputSink(nullptr);
         KCSetOutputEnabled(0);
     }
-    // The last error line, which must be the route's failure trace of the given line.
+    // The error lines written since the previous check, each on a row of its own with its index in
+    // the list; empty when there are none. They count as checked afterwards.
+    std::string TakeNewErrors()
+    {
+        const auto& errs = sink.Lines(KCOutputList::Errors);
+        std::string rows;
+        for (; checked < errs.size(); ++checked)
+            rows += "\n  [" + std::to_string(checked) + "] " + KCToUtf8(errs[checked]);
+        return rows;
+    }
+    // The last error line, which must be new since the previous check and be the route's failure
+    // trace of the given line.
     ::testing::AssertionResult Traced(const char* func, int line)
     {
         const auto& errs = sink.Lines(KCOutputList::Errors);
         // The trace ends with zeroed int and double fields, formatted to ten decimals.
         const std::string want = std::string("KCErrReturnB::KCRoute::") + func + "::" + std::to_string(line) +
                                  "::int=0,double=0.0000000000";
-        if (errs.empty())
-            return ::testing::AssertionFailure() << "no trace, expected " << want;
+        const std::string rows = TakeNewErrors();
+        if (rows.empty())
+            return ::testing::AssertionFailure() << "no new trace, expected " << want;
         const std::string got = KCToUtf8(errs.back());
         if (got != want)
-            return ::testing::AssertionFailure() << got << " expected " << want;
+            return ::testing::AssertionFailure() << got << " expected " << want << ", new error lines:" << rows;
         return ::testing::AssertionSuccess();
     }
+    // No error line since the previous check, as after calls that succeed.
+    ::testing::AssertionResult Quiet()
+    {
+        const std::string rows = TakeNewErrors();
+        if (!rows.empty())
+            return ::testing::AssertionFailure() << "unexpected error lines:" << rows;
+        return ::testing::AssertionSuccess();
+    }
+    // Number of error lines that earlier checks have already looked at.
+    std::size_t checked = 0;
     KCCaptureSink sink;
     BCArcLine guide;
     BCArcLine offset;
@@ -85,7 +107,7 @@
     EXPECT_EQ(guide.m_elements[2].type, 6);
     ASSERT_EQ(route.EndWithStdBehaviour(), 1);
     EXPECT_EQ(route.m_state, 2);
-    EXPECT_TRUE(sink.Lines(KCOutputList::Errors).empty());
+    EXPECT_TRUE(Quiet());
 }
 
 TEST_F(KCRouteTest, CornerDirectionComesFromTheSide)
@@ -160,7 +182,7 @@
     ASSERT_EQ(route.StartWithStdBehaviour(1000, 0, 0, 0), 1);
     ASSERT_EQ(route.EndWithTriangle(400), 1);
     EXPECT_EQ(offset.m_cnt, 1);
-    EXPECT_TRUE(sink.Lines(KCOutputList::Errors).empty());
+    EXPECT_TRUE(Quiet());
 }
 
 TEST_F(KCRouteTest, FailuresTraceTheirLine)
@@ -187,12 +209,15 @@
     // Half a turn or more has no corner: refused like the other angles out of range.
     for (double a : {0.000001, 4.9, pi, -3.5}) {
         EXPECT_EQ(route.AppendCornerElement(a, 1000, 0), 0) << a;
-        EXPECT_TRUE(Traced("AppendCornerElement", 93));
+        // The angles share this trace, so each one must write it anew.
+        EXPECT_TRUE(Traced("AppendCornerElement", 93)) << a;
     }
     // Refused corners leave the guide path empty.
     EXPECT_EQ(guide.m_cnt, 0);
     for (int i = 0; i < 15; ++i)
         ASSERT_EQ(route.AppendStraightElement(10, 0), 1);
+    // The appends that fit trace nothing; only the next one does.
+    EXPECT_TRUE(Quiet());
     EXPECT_EQ(route.AppendStraightElement(10, 0), 0);
     EXPECT_TRUE(Traced("AppendStraightElement", 57));
     EXPECT_EQ(route.AppendCornerElement(pi / 2, 1000, 0), 0);
@@ -210,6 +235,7 @@
     offset.AllocElements(1);
     ASSERT_EQ(route.StartWithStdBehaviour(1000, 0, 0, 0), 1);
     ASSERT_EQ(route.AppendStraightElement(10, 0), 1);
+    EXPECT_TRUE(Quiet());
     // The guide still has room, so this failure comes from the full offset path and carries a
     // different trace than a full guide.
     EXPECT_EQ(route.AppendStraightElement(10, 0), 0);
